The overlay position tests let some misplacements through. The simulated header drag moves the pointer with no mouse button reported as held, which no real drag does. It also covers just one inward drag on the operation column and one widening of column 1. The scrolling test brings the operation column back on screen but never checks where the overlay is then.

Drags should report the left button while they move, and should also cover a narrowed column, a column right of the operation column, and the operation column after it has moved. Scrolling back should be checked too.

The problem starts in `Press`. It passes `vcl::MK_LBUTTON` when the message is `WM_LBUTTONDOWN` and 0 for everything else. That is right for `ClickAt`, where the move comes before the button goes down and the release comes after it. It is wrong for the `drag` lambda in the column width test, which uses the same helper for the move between press and release. The grid is therefore told that the pointer moved with the button up, in the middle of a drag.

This matters most for the refusal check. `drag(299, 260)` expects the operation column to keep its width of 100, and a drag that the grid ignored would give the same result. The later `drag(199, 230)` shows that dragging works at present, but if the grid ever checked the held buttons during a drag, the refusal check would pass for the wrong reason. The input should be what a real mouse sends, so that both expectations describe a real drag.

I give `Press` a last parameter, `held`, which defaults to false, so the calls in `ClickAt` send exactly what they send today. Making `WM_MOUSEMOVE` always carry `MK_LBUTTON` would be shorter, but then the hover before a click would claim a pressed button. Tracking the button state in a static variable would also work, but one test could then influence the next. The drag sequence moves into `DragAlong`, which hovers, presses, moves halfway, moves to the end and releases. Two moves suit the grid's contract, in which `OnColumnSizing` may refuse each new width and `OnColumnSize` follows each width taken.

For `drag(199, 230)`, the present lines send one move to 230 with a key state of 0. The new lines send a hover at 199 with 0, a press with `MK_LBUTTON`, moves to 214 and 230 with `MK_LBUTTON`, and the release with 0. The result is still a width of 130 and an overlay at 230. Because a pointer at 230 gives 130, the column starts at 100 and its width is the pointer position minus that start, so the halfway stop should not affect the final width.

The same arithmetic gives the new drag cases. With column 1 at 130, the operation column spans 230 to 330, so I drag its border outwards from 329 to 350 and expect 100 and 230 again. This shows that the refusal belongs to the column and not to the place where it first lay. Dragging column 1 from 229 to 150 leaves it 50 wide with the overlay at 150, which catches an overlay that follows only when a column grows. Column 3 should then span 250 to 350, as its width is probably the same 100, and dragging 349 to 320 leaves it 70 wide while the overlay stays at 150.

The scrolling test has a different gap. It calls `SetLeftCol(2)` and then `SetLeftCol(3)` with nothing between them, and then only looks at the pinned position of 300 and the panel's height. An overlay that stayed pinned when its column returned would pass. With `LeftCol` at 2 the column lies right beside the fixed one, so I expect the overlay at 100; with `LeftCol` at 1 I expect 200. I also check that the vertical scroll bar is gone, which the comment there already claims, and that the left line shows again once the overlay is pinned.

These places need the same checks, so a fixture helper, `ExpectOverlayOverColumn`, compares the given left edge with both the main grid's `CellRect` and the panel, and checks the panel width and the hidden left line. Comparing with `CellRect` separates a wrong assumption about the grid from a misplaced overlay. A `SCOPED_TRACE` names the position, because the helper runs several times in one test.

The values rest on the documented behaviour that the overlay lies over the column unless the column is scrolled away. I leave the panel unchecked in the middle of a drag: it probably follows each move, but the final positions are enough to pin the behaviour. The existing width and position expectations in the drag test all remain.

@@ -20,8 +20,18 @@
 namespace velquor {
 namespace {
 
-void Press(vcl::TControl& control, win::UINT message, int x, int y) {
-  control.Perform(message, message == win::WM_LBUTTONDOWN ? vcl::MK_LBUTTON : 0, win::MAKELPARAM(x, y));
+// Sends one mouse message; held: the left button is already down, as it is for the moves of a drag.
+void Press(vcl::TControl& control, win::UINT message, int x, int y, bool held = false) {
+  const bool leftDown = held || message == win::WM_LBUTTONDOWN;
+  control.Perform(message, leftDown ? vcl::MK_LBUTTON : 0, win::MAKELPARAM(x, y));
+}
+// Drags from x0 to x1 with a stop halfway, the left button held until the release.
+void DragAlong(vcl::TControl& control, int x0, int x1, int y) {
+  Press(control, win::WM_MOUSEMOVE, x0, y);
+  Press(control, win::WM_LBUTTONDOWN, x0, y);
+  Press(control, win::WM_MOUSEMOVE, (x0 + x1) / 2, y, true);
+  Press(control, win::WM_MOUSEMOVE, x1, y, true);
+  Press(control, win::WM_LBUTTONUP, x1, y);
 }
 void ClickAt(vcl::TControl& control, int x, int y) {
   Press(control, win::WM_MOUSEMOVE, x, y);
@@ -52,6 +62,14 @@
   }
   int TextWidth(const std::string& text) { return vcl::MeasureText(mgr->OverlayGrid().Font(), text).cx; }
   int DataRowMiddle() { return 40 + 20; }
+  // The operation column starts at left and the overlay lies over it, not pinned.
+  void ExpectOverlayOverColumn(int left) {
+    SCOPED_TRACE("operation column at " + std::to_string(left));
+    EXPECT_EQ(main->CellRect(2, 0).Left, left);
+    EXPECT_EQ(mgr->Panel().Left(), left);
+    EXPECT_EQ(mgr->Panel().Width(), 100);
+    EXPECT_FALSE(mgr->LeftLine().Visible());
+  }
 
   std::unique_ptr<vcl::TForm, vcl::Freer> form;
   grid::TAdvStringGrid* main = nullptr;
@@ -75,9 +93,14 @@
   EXPECT_TRUE(mgr->LeftLine().Visible());
 
   main->SetRowCount(4);  // all rows fit: no bar, the panel ends below the last row
-  main->SetLeftCol(2);
+  EXPECT_FALSE(main->VertScrollBarVisible());
+  main->SetLeftCol(2);  // column 2 is back, beside the fixed column
+  ExpectOverlayOverColumn(100);
+  main->SetLeftCol(1);
+  ExpectOverlayOverColumn(200);
   main->SetLeftCol(3);
   EXPECT_EQ(panel.Left(), 300);
+  EXPECT_TRUE(mgr->LeftLine().Visible());
   EXPECT_EQ(panel.Height(), 4 * 40);
 }
 
@@ -106,17 +129,22 @@
 }
 
 TEST_F(GridOperMgrTest, TheOperationColumnKeepsItsWidthAndOtherColumnsMoveTheOverlay) {
-  auto drag = [&](int x0, int x1) {
-    Press(*main, win::WM_LBUTTONDOWN, x0, 10);
-    Press(*main, win::WM_MOUSEMOVE, x1, 10);
-    Press(*main, win::WM_LBUTTONUP, x1, 10);
-  };
+  auto drag = [&](int x0, int x1) { DragAlong(*main, x0, x1, 10); };
   drag(299, 260);  // the operation column's border
   EXPECT_EQ(main->ColWidths(2), 100);
-  EXPECT_EQ(mgr->Panel().Left(), 200);
+  ExpectOverlayOverColumn(200);
   drag(199, 230);  // column 1's border
   EXPECT_EQ(main->ColWidths(1), 130);
-  EXPECT_EQ(mgr->Panel().Left(), 230);
+  ExpectOverlayOverColumn(230);
+  drag(329, 350);  // the operation column's border where it lies now, outwards
+  EXPECT_EQ(main->ColWidths(2), 100);
+  ExpectOverlayOverColumn(230);
+  drag(229, 150);  // column 1 made narrower
+  EXPECT_EQ(main->ColWidths(1), 50);
+  ExpectOverlayOverColumn(150);
+  drag(349, 320);  // column 3, right of the operation column: the overlay stays
+  EXPECT_EQ(main->ColWidths(3), 70);
+  ExpectOverlayOverColumn(150);
 }
 
 TEST_F(GridOperMgrTest, AfterClearRowsOnlyTheHeaderShows) {
